An exception raised in OnMessage, OnIdle, an action update, a control's message pre-processing, a menu-bar key, the application's OnActivate or OnDeactivate, or the close events of a modal form is not passed to Application's OnException where it is raised. It can unwind the message loop or tear down an open dialog. One raised in a form's OnDestroy is worse, as it leaves a destructor.

Please report these through HandleException and let the loop carry on; a modal form whose close events fail stays open. Without OnException, exceptions should still reach the caller, except EAbort, which ends silently. An OnException that opens a dialog must not trigger endless nested reports.

The header promises that exceptions from window procedures go to OnException when it is assigned, and are otherwise raised again to the caller of the loop. Several handlers do not run inside a window procedure, though, because the loop calls them directly. ProcessMessage calls OnMessage itself, Idle calls OnIdle and DoActionIdle itself, and neither place has a try block. An exception from any of them therefore unwinds through the loop, even when the program has assigned OnException precisely to prevent that.

The key path is the easiest one to hit. IsKeyMsg asks form->IsMenuKey before it sends the key to the control, and this is a plain function call. A menu shortcut probably runs its item's handler inside that call, so a failing command escapes the loop when it is started from the keyboard. The same command started by a mouse click probably goes through a window procedure and is reported. IsPreProcessMessage has the same weakness, since it calls PreProcessMessage directly on the control.

Modal forms suffer in another way. CloseModal calls CloseQuery and DoClose directly. Suppose the user presses OK, so the result is mrOk, which is 1, and OnCloseQuery throws while it validates a field. Under the present lines the exception leaves CloseModal with the result still at 1, and the dialog probably goes down together with whatever the user has typed. With the new lines the exception is reported, the action is caNone, the result returns to mrNone, which is 0, and the dialog stays open for another attempt.

The destructor is the most severe case. OnDestroy runs in ~TCustomForm with nothing around it, and a destructor is noexcept by default, so an exception from the handler ends the process through std::terminate. If the exception is reported on the spot, the remaining teardown can run, including the removal of the form from Screen's list. When OnException is not assigned, the exception is raised again and the process still ends, just as it does now.

I consider catching everything in one place, such as around HandleMessage, and decide against it. Some hosts call ProcessMessage and ProcessMessages directly, so they would miss the protection. A catch that wide would also cover messages sent to window procedures. If OnException itself throws while a window procedure is reporting, the outer catch would report a second time. Guarding each direct call keeps the two mechanisms apart, which is why the SendMessage at the end of IsKeyMsg stays outside the guard.

The common part is a small template, RunGuarded, which runs a call and hands anything raised to Application->HandleException. That function already holds the policy I want: it drops EAbort, gives other standard exceptions to OnException, and raises them again when no handler is assigned. Because of the last rule, a program or test without OnException still receives its exception. RunGuarded returns false only when the exception has been dealt with, so the caller can choose a sensible result.

For messages, the sensible result is that the message is used up. Today a message whose OnMessage handler throws never reaches TranslateMessage or DispatchMessage, and I want to keep that. So ProcessMessage returns true after a reported failure, and both IsPreProcessMessage and IsKeyMsg answer true. Take a WM_KEYDOWN for a shortcut whose command throws. Under the present lines the exception leaves IsKeyMsg. Under the new lines it is reported and IsKeyMsg returns true, so the focused control does not also receive the key.

Reporting brings a hazard of its own. OnException may well open a message box, and a message box runs a nested loop. If OnIdle throws on every pass, that nested loop becomes idle, OnIdle throws again, a second box opens on top of the first, and this never ends. OnMessage is just as exposed, since every mouse move over the box would fail again. Action updates repeat on every idle pass too.

TRepeatedHandler exists for these three calls. While a failure of one of them is being reported, nested loops skip that one call, and Run returns true as if there had been nothing to do. The message box then receives its messages normally and can be closed. Each of the three has its own object, so a failing action update does not silence OnIdle. The flag is cleared by the destructor of TReport, which matters when HandleException raises the exception again, because otherwise the handler would stay switched off for good.

The other calls do not need this. A menu key, a close attempt, an application activation or a form's destruction happens once per event, not on every pass, so the plain RunGuarded is enough for them.

Idle needs some care after a failure. Returning early without waiting looks tempting, but a handler that always throws would then spin the loop and report continuously. So Idle still goes on to CheckSynchronize and WaitMessage. There is one exception: if the report's nested loop has already taken WM_QUIT, the queue may be empty and the wait could block a program that is supposed to end. Idle therefore skips the wait when a handler has failed and FTerminated is set. Without a failure, the wait condition is the same as before.

CloseModal has a matching case. If the application is terminated from the report box, resetting the result to mrNone would send the modal loop back for another message that may never come. I set mrCancel there when Application->Terminated() is true. This also covers an OnCloseQuery that asks its question in a dialog and sees the application terminated in the meantime. One detail matters here: OnClose can throw after the action has become caHide, so a failed call has to put the action back to caNone explicitly.

I leave CheckSynchronize unguarded. It is not clear here whether an exception from a synchronized call is handed back to the waiting thread or raised in the loop, and whether the failed call has left the queue by then. Both would have to be checked first, because reporting a call that stays queued could make ProcessMessages repeat it forever.

Tests should assign OnException and check that a throwing OnIdle, OnMessage and menu shortcut each reach it once while the loop keeps handling messages. A modal test should throw from OnCloseQuery on the first attempt only, then confirm that the form is still open and that a second mrOk closes it. Another test should let OnException run a nested loop and confirm that OnIdle is not called inside it. Finally, with OnException empty, a std::runtime_error from OnIdle must still leave ShowModal, and OnIdle must run again afterwards.

@@ -6,7 +6,8 @@
  * passes each message through OnMessage, control pre-processing and key routing before dispatching
  * it, and Idle fires OnIdle, updates the actions of showing forms, then waits. ShowModal nests
  * this loop, disabling other top-level windows until a modal result is set and CloseModal accepts
- * it.
+ * it. Application and form handlers that are called outside a window procedure are guarded one by
+ * one: what they raise goes to HandleException, and the loop carries on once it is dealt with.
  */
 #include "Vcl.Forms.hpp"
 
@@ -86,6 +87,64 @@
   std::vector<Win::HWND> FWindows;
 };
 
+// Runs a handler that is called directly instead of by a window procedure. What it raises goes to
+// HandleException, which drops EAbort, passes other exceptions to OnException and raises them
+// again when OnException is not assigned. The result is false when the handler raised and the
+// exception has been dealt with.
+template <class TCall>
+bool RunGuarded(TObject* Sender, TCall&& Call)
+{
+  try {
+    Call();
+  } catch (...) {
+    Application->HandleException(Sender);
+    return false;
+  }
+  return true;
+}
+
+// A handler that the loop calls on every pass. OnException may show a dialog, whose nested loop
+// would call the failing handler again and open a report on top of the report. So the handler is
+// left out while a failure of it is being reported.
+class TRepeatedHandler {
+public:
+  // As RunGuarded; a call that is left out counts as one that did not raise.
+  template <class TCall>
+  bool Run(TObject* Sender, TCall&& Call)
+  {
+    if (FReporting)
+      return true;
+    try {
+      Call();
+    } catch (...) {
+      const TReport report(FReporting);
+      Application->HandleException(Sender);
+      return false;
+    }
+    return true;
+  }
+
+private:
+  // Holds the flag for the time of a report, also when HandleException raises again.
+  class TReport {
+  public:
+    explicit TReport(bool& Reporting) : FFlag(Reporting) { FFlag = true; }
+    ~TReport() { FFlag = false; }
+    TReport(const TReport&) = delete;
+    TReport& operator=(const TReport&) = delete;
+
+  private:
+    bool& FFlag;
+  };
+
+  bool FReporting = false;
+};
+
+// One each, so that a failure of one does not hold back the others.
+TRepeatedHandler MessageEvent;
+TRepeatedHandler IdleEvent;
+TRepeatedHandler ActionUpdates;
+
 } // namespace
 
 // These globals are built at static initialisation in this order. The TCustomForm constructor
@@ -122,8 +181,9 @@
 TCustomForm::~TCustomForm()
 {
   Destroying();
+  // An exception must not leave the destructor. Once it is reported, the teardown goes on.
   if (OnDestroy)
-    OnDestroy(this);
+    RunGuarded(this, [this] { OnDestroy(this); });
   // Removing the form from Screen and Application stops them pointing at a freed form.
   auto& forms = Screen->FForms;
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
@@ -425,12 +485,19 @@
   // A refused close query leaves caNone, which resets the result to mrNone so the modal loop keeps
   // running.
   TCloseAction action = caNone;
-  if (CloseQuery()) {
-    action = caHide;
-    DoClose(action);
-  }
+  const bool completed = RunGuarded(this, [&] {
+    if (CloseQuery()) {
+      action = caHide;
+      DoClose(action);
+    }
+  });
+  // A failed handler refuses the close too. OnClose may have raised after the action was set.
+  if (!completed)
+    action = caNone;
+  // A dialog shown by the handlers or by the report may have taken WM_QUIT in its own loop. The
+  // modal loop must not wait for another message then.
   if (action == caNone)
-    FModalResult = mrNone;
+    FModalResult = Application->Terminated() ? mrCancel : mrNone;
   else if (action == caFree)
     Release();
 }
@@ -715,9 +782,9 @@
     // A non-zero wParam means the application became active.
     FActive = Message.WParam != 0;
     if (FActive && OnActivate)
-      OnActivate(this);
+      RunGuarded(this, [this] { OnActivate(this); });
     else if (!FActive && OnDeactivate)
-      OnDeactivate(this);
+      RunGuarded(this, [this] { OnDeactivate(this); });
     return;
   case Win::WM_NULL:
     CheckSynchronize();
@@ -737,7 +804,13 @@
 bool TApplication::IsPreProcessMessage(Win::MSG& Msg)
 {
   TWinControl* control = TWinControl::FindControl(Msg.hwnd);
-  return control && control->PreProcessMessage(Msg);
+  if (!control)
+    return false;
+  bool handled = false;
+  // A message whose pre-processing failed is used up; it is not dispatched as well.
+  if (!RunGuarded(control, [&] { handled = control->PreProcessMessage(Msg); }))
+    return true;
+  return handled;
 }
 
 bool TApplication::IsKeyMsg(Win::MSG& Msg)
@@ -753,8 +826,12 @@
     return false;
   // The form's menu bar has the first say, as its shortcuts beat the keys
   // of the control with the focus.
-  if (TCustomForm* form = GetParentForm(TWinControl::FindControl(wnd)); form && form->IsMenuKey(Msg))
-    return true;
+  if (TCustomForm* form = GetParentForm(TWinControl::FindControl(wnd))) {
+    bool taken = false;
+    // A key whose menu command failed is used up, so the control does not get it as well.
+    if (!RunGuarded(form, [&] { taken = form->IsMenuKey(Msg); }) || taken)
+      return true;
+  }
   // The key is reflected to the control as CN_BASE plus the message. A non-zero result means the
   // control consumed it, so it is neither translated nor dispatched.
   return Win::SendMessage(wnd, CN_BASE + Msg.message, Msg.wParam, Msg.lParam) != 0;
@@ -770,8 +847,9 @@
     return true;
   }
   bool handled = false;
-  if (OnMessage)
-    OnMessage(Msg, handled);
+  // A message whose OnMessage handler failed goes no further.
+  if (OnMessage && !MessageEvent.Run(this, [&] { OnMessage(Msg, handled); }))
+    return true;
   // The checks run in order and stop at the first that handles the message: OnMessage, then the
   // control's pre-processing, then key routing.
   if (handled || IsPreProcessMessage(Msg) || IsKeyMsg(Msg))
@@ -796,11 +874,16 @@
 
 void TApplication::Idle()
 {
+  bool failed = false;
   if (OnIdle)
-    OnIdle(this);
-  DoActionIdle();
+    failed = !IdleEvent.Run(this, [this] { OnIdle(this); });
+  // The actions are updated even when OnIdle failed.
+  if (!ActionUpdates.Run(this, [this] { DoActionIdle(); }))
+    failed = true;
   // The loop waits only when no synchronize work ran. A message posted by WakeUp ends the wait.
-  if (!CheckSynchronize())
+  // A failure does not skip the wait, or a handler that always fails would keep the loop spinning.
+  // Only when a dialog shown by the report has already taken WM_QUIT is there nothing to wait for.
+  if (!CheckSynchronize() && !(failed && FTerminated))
     Win::WaitMessage();
 }
 
